Seeking while a track is held paused has no lasting effect. The drive is sent to the new place and plays, the next tick silences it, and PLAY then resumes from the old place. A seek on a held track should move the place where it waits, without starting play, and PLAY should go on from there. The held place should stay inside its track. The user also has to see it: the time display should show the held time once the status word has gone, and the playlist thumb should still mark it after the play order is rebuilt.

`seekTo()` today does the same thing in every state: it calls `cdPlayFrom()`, refreshes the lyrics and tells the observers that the position jumped. That is right while the track plays. While the track is held, `cdPlayFrom()` starts the drive although the player's state still says paused. The comment above `supervisePlay()` names the consequence: a drive that runs although the player is paused is stopped. So the user hears a fragment of at most one tick, and then silence.

The seek is also lost. `seekTo()` writes neither `position_` nor the disc's last position, and a held track resumes from the last position. The observers have been told of a jump that PLAY then ignores. The main window passes its seek commands straight to `seek()`, so this is a plain user path and not a corner of the interface.

Take track 3 with a length of 200 seconds, held at 0:45. A forward seek asks for 0:47. Under the present lines the drive plays from 0:47 until the next tick stops it, the last position stays at about 0:45, and PLAY goes back there. Under the new lines the drive goes to 0:47 and is paused at once. The last position becomes 3080195, which is the packed form of track 3 at 0:47, and PLAY starts from that place.

I considered leaving the drive alone during a held seek and only recording the new place. `seek()` argues against it, because it computes its target from `cdGetPosition()`. With an unmoved drive, two forward presses from 0:45 would both give 0:47. The driver documents that a play command reports its target at once and that a pause keeps the position, so `cdPlayFrom()` followed by `cdPause()` makes the second press give 0:49. A few samples might still reach the speaker between the two calls, which is far less than the fragment of today.

The other option is to let a seek end the pause, as dropping the playlist thumb does through `resumeAfterDrag()`. That would change the state on a command whose own comment says the state stays as it is. Somebody who pauses and then looks for a spot probably wants silence until PLAY. I keep the state, so a track held by PAUSE stays `Paused`, and one cued before play started stays `Cued`.

The end of the track needs a rule. `seekPosition()` stops at the track's start but knows no length, and the driver plays past a track's end into the next track. A held place beyond the end would therefore belong to another track as soon as play resumes. With track 3 held at 3:19, a forward seek asks for 3:21, and the new lines bring that back to 3:19 at frame 0, the last whole second of 200. The observers receive this bounded position, so they hear the place where the track really waits.

Two conditions keep the held case narrow. If a secondary window is open, that window owns the drive, so pausing the drive there or moving the held place would interfere with its work. If the position names a track other than the current one, it is not a place in the held track at all. In both situations `seekTo()` does what it does today, and so does a seek during play.

Moving the place is of little use if nobody can see it. In `supervisePlay()` a silent drive with a paused player returns at once, so the time display is never reached. The status word shares that display, which means that the time is probably gone after PAUSED has slid through. I split that return: a held track shows its time when no word is active and the window is not minimised. At 0:47 of 200 seconds this gives 0:47 in elapsed mode and -2:33 in remaining mode. As a side effect, a switch between the two modes now shows during a pause as well.

The display must not show a wrong time, though. A side marker cues a new track and puts the thumb at its start, but `position_` still holds the place where play was before. Its track number alone is no safe test, because a program may hold the same track twice in a row. Comparing `sliderPosition_` with `position_` is safe: they agree after a pause and after a held seek, and otherwise only when both name the same place. A cued track that nobody has moved normally shows no time, as now.

`rebuildOrder()` interferes with that comparison, since it resets `sliderPosition_` so that the next playing tick draws the thumb again. No such tick comes while the track is held. A switch to shuffle during a pause would therefore leave the ruler without its thumb and, with my test, the display without its time. I note before the reset whether the held place was shown, and after `refreshDiscView()` I let `followPlaylistThumb()` draw it on the new ruler. That function does nothing when no node is current, so a rebuild that drops the track is safe.

A few comments have to follow. The one on `seekTo()` says that it moves the drive only, which no longer holds for a held track. The one in `pausedAt()` says that a side marker cues a track without a position of its own, and a seek now gives it one. In the `Paused` state `pausedAt()` then returns the sought place, which should suit the code that reads it, since that is where the track waits.

Tests should pin the held seek from both states: the drive is silent right after the call, the state is unchanged, and PLAY starts from the new place. Two seeks in a row should add up, and one near the end should stop at the last second. I would also check that a paused tick shows the time only after the word has gone, that a marker's cue does not show the previous track's time, and that a seek during play or with a secondary window open leaves the drive running.

@@ -3,8 +3,10 @@
  * window, the disc's record and the observers in step. After setUp() each tick first checks the
  * drive, reading a new disc or forgetting a lost one, and then supervises play, walking the play
  * order as tracks end. Tracks start through playNode() or resumeAt(), which also set the current
- * node, the state and the lyrics. State, track, caption, mode and buttons pass through setters
- * that do nothing for an unchanged value, so they can be called freely.
+ * node, the state and the lyrics. seekTo() moves within the current track and, while that track
+ * is held, moves the place where it waits without starting play. State, track, caption, mode and
+ * buttons pass through setters that do nothing for an unchanged value, so they can be called
+ * freely.
  */
 #include "player/player_core.h"
 
@@ -77,6 +79,15 @@
 
 bool neverPlayed(std::string_view lastPosition) { return lastPosition == "None" || lastPosition.empty(); }
 
+// The place nearest to `position` at which a track of `length` whole seconds can be held. The drive
+// plays past a track's end into the next one, so a held place goes no further than the start of the
+// last second: 3:21 in a track of 200 s becomes 3:19.
+DiscPosition withinTrack(DiscPosition position, int32_t length) {
+    const int32_t lastSecond = std::max<int32_t>(length - 1, 0);
+    if (positionToHundredths(position) / 100 <= lastSecond) return position;
+    return makePosition(position.track(), lastSecond / 60, lastSecond % 60, 0);
+}
+
 MessageReply failed(MessageError error) { return MessageReply{-1, error, {}, std::nullopt}; }
 
 // lyrics_ points here while no source is set, so it is never null and is called without a test.
@@ -391,15 +402,22 @@
     }
 }
 
-// Handles three cases in turn: the drive is silent, so the order moves on if play had started; the
-// drive runs although the player is paused, so it is stopped; or it plays, and position, track and
-// display follow it.
+// Handles three cases in turn: the drive is silent, so a held track shows its time and a started
+// play moves on in the order; the drive runs although the player is paused, so it is stopped; or
+// it plays, and position, track and display follow it.
 void PlayerCore::supervisePlay() {
     if (statusActive_) animateStatus();
     if (!cd_.cdIsPlaying()) {
         // A silent drive is expected while paused or before play. Only after a started play does
         // it mean that the track has ended.
-        if (paused() || !playStarted()) return;
+        if (paused()) {
+            // A status word wipes the time, so the held time is shown again once the word is gone.
+            // position_ is the held place only while the thumb stands there too: a side marker
+            // puts the thumb at the start of its track and leaves position_ where play was before.
+            if (!iconic_ && !statusActive_ && sliderPosition_ == position_) showTime();
+            return;
+        }
+        if (!playStarted()) return;
         if (const int next = order_.next(order_.current()); next != PlayOrder::kNone) {
             playNode(next);
         } else if (order_.hasCurrent() && disc_.repeat) {
@@ -462,7 +480,8 @@
 }
 
 std::optional<DiscPosition> PlayerCore::pausedAt() const {
-    // A side marker cues a track without a position of its own.
+    // A side marker cues a track without a position of its own; it gets one
+    // when a seek moves the place where it is held.
     if (state_ != PlayState::Paused || !order_.hasCurrent() || position_.track() != order_.currentTrack())
         return std::nullopt;
     return position_;
@@ -546,11 +565,14 @@
 
 void PlayerCore::rebuildOrder(const OrderRebuild& how) {
     buildPlayOrder(order_, disc_, how.start, how.reshuffle, how.restoreStored, random_);
+    const bool heldPlaceShown = paused() && sliderPosition_ == position_;
     // Makes the next followPlaylistThumb() draw, since the same position may lie elsewhere in the
     // new order.
     sliderPosition_.reset();
     announceTrack();
     refreshDiscView();
+    // No playing tick draws the thumb of a held track, so it goes onto the new ruler here.
+    if (heldPlaceShown) followPlaylistThumb();
     // This can end play: if the current track is not in the new order, there is no current node
     // and reloadLyrics() calls performStop().
     if (how.reloadLyrics) reloadLyrics();
@@ -636,10 +658,24 @@
     seekTo(seekPosition(cd_.cdGetPosition(), 2 * (direction < 0 ? -1 : 1)));
 }
 
-// Moves the drive only. The current node and the state stay as they are, and the loaded song is
-// kept, with just its display reset.
+// The current node and the state stay as they are, and the loaded song is kept, with just its
+// display reset. During play this moves the drive only. A held track stays held, and the place
+// where it waits moves, so that playPause() goes on from there.
 void PlayerCore::seekTo(DiscPosition position) {
+    // An open secondary window owns the drive: the drive is then not paused under it, and the held
+    // place stays. A position in another track is no place in the held one.
+    const bool held = paused() && !secondaryWindowOpen_ && position.track() == order_.currentTrack();
+    if (held) position = withinTrack(position, trackLength(position.track()));
     cd_.cdPlayFrom(position);
+    if (held) {
+        // The drive itself goes to the new place, because seek() counts from where the drive
+        // stands: two seeks in a row then add up.
+        cd_.cdPause();
+        position_ = position;
+        setLastPosition(positionToText(position));
+        // The next tick without a status word shows the time that belongs to the thumb.
+        followPlaylistThumb();
+    }
     if (!secondaryWindowOpen_) refreshLyrics();
     tell([position](PlayerObserver& o) { o.positionJumped(position); });
 }
